The bullet tests for targets that must survive check only that nothing broke and no effect appeared. A bullet that never touches the target satisfies that too. These cases should also show that the bullet survived and came to rest against the target, so they cannot pass without a hit.

In OnlyBulletsBreakIt a shot tagged "Untagged" starts at x = -2 with a speed of 5. After one second the test expects one crate and no hit effect. Both expectations describe something that does not happen, so they hold equally well when the shot never reaches the crate or passes through it. The parameterised contact test has the same weakness: its closing block looks at a position only when c.effects is non-zero, so a case where the target survives says nothing about where the bullet went.

The simplest evidence of a hit is the resting place. An unobstructed shot moves from -2 to about 3 in one second, and today the crate and effect counts accept that. With the position check, 3 fails, because the shot should stop near -0.55, which is the crate's half width of 0.4 plus the shot's half width of 0.15 to the left of the centre. A shot that never moves stays at -2 and fails as well. In the contact test the target's face is at 1.6, so a 0.3 wide bullet should rest near 1.45.

I prefer this to a one-sided bound such as "x is less than the face", because a bullet that never leaves its start would satisfy that bound. A recording component on the target would also prove contact, but it would give the target behaviour of its own, whereas the position needs nothing new in the scene. The tolerance is 0.1, since the solver probably leaves a small gap or overlap between resting boxes. The check relies on the colliders not bouncing, which is probably the default for the crate and the shot.

The condition in the contact test has to be c.targetGone and not c.effects, because a bullet can remove its target without leaving an effect, and then there is no bullet left to look at. Find returns null when no object of that name remains, so each position check needs an ASSERT on the count before it. That count also pins down that an ignored hit leaves the shot in the level.

@@ -97,6 +97,13 @@
         // point.
         EXPECT_EQ(Find(HIT_FX)->transform()->position(), Vector3(2, 0, 0)) << "at the struck object";
     }
+    if (!c.targetGone) {
+        // A bullet that missed would leave the target alone too, so it has to be found resting
+        // against the target: the face at 1.6 less half the bullet's width of 0.3.
+        ASSERT_EQ(Count("Bullet"), 1);
+        EXPECT_NEAR(Find("Bullet")->transform()->position().x, 1.45, 0.1)
+            << "the bullet did not stop at the target";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, BulletContactTest,
@@ -194,6 +201,12 @@
     Seconds(1);
     EXPECT_EQ(Count("Crate"), 1);
     EXPECT_EQ(Count(HIT_FX), 0);
+    // The crate would also survive a shot that never touched it. This one has to lie against the
+    // crate's left face: half the crate's width of 0.8 and half the shot's of 0.3 from the centre.
+    // In free flight it would be at about x = 3 by now.
+    ASSERT_EQ(Count("Shot"), 1) << "a shot that does not break the crate is not removed";
+    EXPECT_NEAR(Find("Shot")->transform()->position().x, -0.55, 0.1)
+        << "the shot did not stop at the crate";
 }
 
 TEST_F(BoxTest, PlacedBulletAndBoxBothLeaveTheirEffect) {
